The built-in host always offers a sequence of about one minute with six clips. That is too short to see how the panel behaves beside a long timeline, with times past the first minute and many clips to hold LUTs. Let whoever starts the program ask for a longer sequence by setting ORVEX_BUILTIN_MINUTES to a whole number of minutes, up to 180. The further minutes should be filled with clips whose names can be told apart from those of the first. Without the variable, or with a value that is not a whole number, the sequence must stay as it is today.

The length of the simulated sequence is fixed by `kLengthSeconds`, a constant of 60, and `frameCount` is simply the frame nearest to that many seconds at the current rate. The clips are fixed in the same way: `clipBeginnings` returns a static array of six entries, the last of which begins at 53 seconds. Nothing in these lines lets anyone ask for more, so the built-in host is of little help when I want to see the panel beside a timeline of an hour, or beside a hundred clips.

The length and the clips have to grow together. If only `frameCount` used a larger number, "Kapanış" would begin at 53 seconds and, as the last clip, probably stretch to the end of the sequence. That would give long times but still only six clips, and the many-clip case is half of what I want. So I treat the present six clips as the pattern of one minute and repeat the pattern for each further minute, shifting its beginnings by 60 seconds each time.

The next question is where the wish for a longer sequence comes from. The host is chosen by a text that starts with "builtin:" followed by a frame rate, and that rate is checked against `BuiltInHost::frameRates()`. Putting a length into that text would mean changing how it is parsed, which is outside this class. A setter or constructor argument would change the class interface and would still need some caller to fill it. An environment variable reaches the host without involving either, and it suits a setting that matters only while somebody tries out the panel.

I read the variable once, in a function-local static inside `sequenceMinutes`, and not on every call. `frameCount` has to give a stable answer, because the playhead is clamped to it, and a length that shrank during playback could leave the playhead beyond the end. The clip list is built once as well, so both must come from the same number. The price is that all hosts in one process share one length, and that setting the variable after the first use has no effect.

For bad values I stay lenient. `qEnvironmentVariableIntValue` reports through its flag whether the text reads as an int, and when it does not, as with "2.5" or an unset variable, the length is one minute. The constructor already treats an unknown frame rate in this forgiving way, since it keeps the default. Integers are clamped to the range from 1 to 180, so "0" and "-5" also mean one minute and "500" means 180. The upper limit keeps the clip list at 1080 entries at most, which matters because the list handed to the interface is probably rebuilt as a whole whenever clips change.

The names need some care. Applying a LUT returns the name of the clip it went to, so eighteen clips with only six different names would make that answer ambiguous. From the second minute on, I therefore add the number of the minute in parentheses, as in "Röportaj 1 (2)". The first minute keeps its bare names, because existing tests expect "Röportaj 1" and "Kapanış" from `applyLUT`, and the default sequence should look exactly as it does now.

Two properties of the list must survive. The comment above `clipBeginnings` says that it ascends from 0 and that `applyLUT` relies on this. The repeated pattern still begins at 0, and each minute's first clip, at a multiple of 60, comes after the previous minute's last one at 53 seconds past its own start, so the order holds. The return type changes from an array of six to a `std::vector`, as the count is now known only at run time. The users of the list should need no more than indexing, `size` and iterators, which still has to be confirmed by compiling.

At 25 fps without the variable, `frameCount` gives 1500 under the present lines, and it still gives 1500 with the new ones, since one minute times 60 seconds is the same argument to `frameNearest`. With ORVEX_BUILTIN_MINUTES set to 3, the present lines ignore it and still give 1500 frames and six clips. The new lines give 4500 frames and eighteen clips, and the eighth clip, "Röportaj 1 (2)", begins at 68 seconds, which is frame 1700.

The fractional rates need nothing special. At 24000/1001, one minute ends at frame 1439, as the comment beside the constant already says. Three minutes are about 4315.7 frames, so the end becomes frame 4316, about 180.013 seconds. The end and each clip's beginning are rounded only once, straight from their seconds, so the error does not add up over the minutes.

A test should pin down the default first: 60 seconds at 25 fps and six clips with their bare names. For a longer sequence it should set the variable to 3 before anything touches the host, then check a duration of 180 seconds, eighteen clips and the name at 68 seconds. Because the value is read once, this case needs a process of its own, as do the cases for "2.5", "0" and "500". The description at the top also has to change, since it promises about a minute without exception.

@@ -1,6 +1,7 @@
 /*
- * Simulates a host timeline of about a minute at one of eight frame rates, holding the playhead as
- * a frame index that rate_ turns into seconds or MediaTime on request. Playback counts frames from
+ * Simulates a host timeline of about a minute, or of as many minutes as ORVEX_BUILTIN_MINUTES asks
+ * for, at one of eight frame rates, holding the playhead as a frame index that rate_ turns into
+ * seconds or MediaTime on request. Playback counts frames from
  * clockFrame_ by the time clock_ has measured at the current pace, and the single-shot tick_ calls
  * advance again near the next frame. Anything that moves frame_, the rate or the pace while
  * playing must call restartClock, or advance would count from a stale start.
@@ -9,9 +10,12 @@
 
 #include "platform/TimelineActions.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -19,8 +23,23 @@
 // findRate matches on text(), so "24000/1001" is found but "23.976" is not.
 constexpr std::array<FrameRate, 8> kRates{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
-// At 25 fps the end is frame 1500; at 24000/1001 it is frame 1439, about 60.018 s.
-constexpr double kLengthSeconds = 60;
+// At 25 fps one minute ends at frame 1500; at 24000/1001 it is frame 1439, about 60.018 s.
+constexpr double kMinuteSeconds = 60;
+// Set in the environment, it asks for a sequence of that many whole minutes, to see the panel
+// beside long times and many clips.
+constexpr const char* kMinutesVariable = "ORVEX_BUILTIN_MINUTES";
+constexpr int kMaxMinutes = 180;
+
+// Read once, at the first use, so that the end never moves under a playhead and always fits the
+// clips. What does not read as an int counts as one minute.
+int sequenceMinutes() noexcept {
+  static const int minutes = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kMinutesVariable, &ok);
+    return ok ? std::clamp(wanted, 1, kMaxMinutes) : 1;
+  }();
+  return minutes;
+}
 
 const FrameRate* findRate(const QString& text) {
   const auto found = std::ranges::find(kRates, text, &FrameRate::text);
@@ -34,15 +53,29 @@
 
 // Ascending from 0: applyLUT relies on the first clip beginning at frame 0, so frame_, never
 // negative, never falls before it.
-const std::array<ClipBeginning, 6>& clipBeginnings() {
-  static const std::array<ClipBeginning, 6> beginnings{{
-      {0, QStringLiteral("Açılış")},
-      {8, QStringLiteral("Röportaj 1")},
-      {21, QStringLiteral("Sokak, gündüz")},
-      {30, QStringLiteral("Sahil, hava çekimi")},
-      {41, QStringLiteral("Röportaj 2")},
-      {53, QStringLiteral("Kapanış")},
-  }};
+const std::vector<ClipBeginning>& clipBeginnings() {
+  static const std::vector<ClipBeginning> beginnings = [] {
+    const std::array<ClipBeginning, 6> firstMinute{{
+        {0, QStringLiteral("Açılış")},
+        {8, QStringLiteral("Röportaj 1")},
+        {21, QStringLiteral("Sokak, gündüz")},
+        {30, QStringLiteral("Sahil, hava çekimi")},
+        {41, QStringLiteral("Röportaj 2")},
+        {53, QStringLiteral("Kapanış")},
+    }};
+    // Every further minute repeats the first one, with its number in the names to tell them apart:
+    // "Röportaj 1 (2)" begins at 68 s.
+    std::vector<ClipBeginning> all;
+    all.reserve(firstMinute.size() * static_cast<std::size_t>(sequenceMinutes()));
+    for (int minute = 0; minute < sequenceMinutes(); ++minute) {
+      for (const ClipBeginning& clip : firstMinute) {
+        QString name = clip.name;
+        if (minute > 0) name += QStringLiteral(" (%1)").arg(minute + 1);
+        all.push_back(ClipBeginning{clip.seconds + minute * kMinuteSeconds, name});
+      }
+    }
+    return all;
+  }();
   return beginnings;
 }
 
@@ -99,7 +132,7 @@
 }
 
 std::int64_t BuiltInHost::frameCount() const noexcept {
-  return rate_.frameNearest(kLengthSeconds);
+  return rate_.frameNearest(sequenceMinutes() * kMinuteSeconds);
 }
 
 double BuiltInHost::durationSeconds() const {
